The optimize-distance test places its marked benches on the z axis alone, so a check that ignored sideways distance, or added the two offsets together, would still pass. Cover benches that are off to the side of the player or diagonal to him, on both sides of the limit of 50. The player should stand away from the origin and then move sideways, because real scenes are not laid out along one line.

The loop over `cases` creates each bench at `{0, 0, c.distance}`, so the offset that decides the outcome is always along z. With x equal to zero, several different formulas give the same number: the straight-line distance, the z difference alone, the larger of the two offsets, and their sum. The table proves that the limit is strict, since 49.99 is on and 50 is off, but it does not prove what is being measured.

I want offsets for which those formulas disagree. A bench at x 30 and z 40 from the player is exactly 50 away, because 900 plus 1600 is 2500, so it must be off. A z-only or larger-offset check would read 40 and leave it on. A bench at 30 and 39 is about 49.2 away and must be on, while adding the offsets would give 69 and switch it off. Under the present loop neither position can be expressed, because `c.distance` only feeds z. All the offsets and positions I use are whole numbers, so the exact-limit case does not depend on rounding.

I could widen the existing table with an x column, but its rows are described by a single distance, which is also easy to read in the output. A separate test keeps that table simple, and its name says which property broke. Both tests need a bench that carries `DisableByDistanceComp`, so creating and marking one moves into a small fixture helper built on `Object`, and the existing loop uses it too. The entities and their order in `marked` stay the same, which matters because the existing test looks benches up by index.

The new test puts the player at x 200 and z -100 before the first frame, so offsets taken from the world origin would give wrong answers. Then he moves 40 along x. The bench at 30 and 40 is now at -10 and 40, about 41.2 away, and has to wake. The bench at -30 and -39 goes from about 49.2 to about 80.1 away and has to go off. One sideways move therefore covers both directions of change. Most rows also start in the opposite state to the one expected after the first frame, so the system has to act to satisfy them.

I leave height out. All benches and the player stay at y 0, because nothing in this test says whether a vertical offset should count, and I do not want to fix a rule by accident. The system itself probably compares plain or squared distances between transforms, and either way of computing it satisfies these values. Each check prints the x and z offsets of its bench, so a failure points straight at the row concerned.

@@ -45,6 +45,12 @@
         o.GetTransform().SetPosition(at);
         const Entity e = world.NewEntity();
         world.GetPool<GameObjectComp>().Add(e).GameObject = o.Handle();
+        return e;
+    }
+    // An object that the distance switches on and off.
+    Entity MarkedBench(Host::Vector3 at, bool active) {
+        const Entity e = Object("Bench", at, active);
+        world.GetPool<DisableByDistanceComp>().Add(e);
         return e;
     }
     Host::SceneObject& Of(Entity e) { return *world.GetPool<GameObjectComp>().Get(e).GameObject; }
@@ -102,10 +108,7 @@
     // the opposite state to the one expected, so the system has to change them.
     const Case cases[] = {{49.99f, false, true}, {50.0f, true, false}, {80.0f, true, false}, {3.0f, true, true}};
     std::vector<Entity> marked;
-    for (const Case& c : cases) {
-        marked.push_back(Object("Bench", {0, 0, c.distance}, c.startsActive));
-        world.GetPool<DisableByDistanceComp>().Add(marked.back());
-    }
+    for (const Case& c : cases) marked.push_back(MarkedBench({0, 0, c.distance}, c.startsActive));
     const Entity unmarked = Object("Lamp", {0, 0, 90});
     game.Frame();
     for (size_t i = 0; i < marked.size(); ++i)
@@ -126,3 +129,29 @@
     game.Frame();
     EXPECT_TRUE(Of(marked[3]).ActiveSelf());
 }
+
+TEST_F(Optimization, TheOptimizeDistanceSpansBothGroundAxesWhereverThePlayerStands) {
+    // Offsets from the player's first position.
+    struct Case {
+        float x, z;
+        bool startsActive, active, activeAfterMove;
+    };
+    // {30, 40} is exactly 50 away and {-40, 40} about 56.6, though no single offset reaches the
+    // limit. {30, 39} is about 49.2 away, though its offsets add up to more than 50.
+    const Case cases[] = {{49, 0, false, true, true},
+                          {30, 39, false, true, true},
+                          {30, 40, true, false, true},
+                          {-40, 40, true, false, false},
+                          {-30, -39, false, true, false}};
+    Of(player).GetTransform().SetPosition({200, 0, -100});
+    std::vector<Entity> benches;
+    for (const Case& c : cases) benches.push_back(MarkedBench({200 + c.x, 0, -100 + c.z}, c.startsActive));
+    game.Frame();
+    for (size_t i = 0; i < benches.size(); ++i)
+        EXPECT_EQ(Of(benches[i]).ActiveSelf(), cases[i].active) << cases[i].x << ' ' << cases[i].z;
+    // The player moves 40 sideways: {30, 40} comes within reach and {-30, -39} falls out of it.
+    Of(player).GetTransform().SetPosition({240, 0, -100});
+    game.Frame();
+    for (size_t i = 0; i < benches.size(); ++i)
+        EXPECT_EQ(Of(benches[i]).ActiveSelf(), cases[i].activeAfterMove) << cases[i].x << ' ' << cases[i].z;
+}
